Several checks in the ZFun formula tests would let a wrong formula through. Most expected combat power values, and one inner force cost, are computed with a copy of the float arithmetic and not stated as numbers. Some limits are probed only far away from where they apply: the level cap of 99, the momentum floor of 10 and the recovery floor of 0.12. The player's fixed combat factor, the relation lookup by person, the sect alignment lists and the debuff range are checked with too few values to prove the rule. The tests should pin these rules, keep what they already assert, and pass with the current game.

The tests describe their rules well in comments, but in several places the assertions prove less than the comments say. A test is useful here only if a plausible wrong formula makes it fail. So for each comment I ask which wrong implementation would still pass, and I choose values that exclude it. The game code stays as it is, because I see no sign that a formula itself is wrong.

Combat power is the clearest case. The expected value is written as `static_cast<int>((2.0f / 17.0f + 1.0f) * static_cast<float>(a))`, with `a` built up as the test proceeds. That is the rule written out a second time. If both copies contain the same misunderstanding, or if the float evaluation shifts on some compiler, both sides move together and the test stays silent. A reader also never sees the number the game is supposed to show, except for the 173 in the comment, which no assertion states directly.

Plain numbers are safe here, because none of the products lies close to an integer. The sum 155 times 19 / 17 is about 173.2, and times 20 / 17 it is about 182.4. With the weapon the sum is 455, which gives about 535.3 for Cyan and 508.5 for Green. Truncation therefore yields 173, 182, 535 and 508, and a tiny float error can't change any of them. The 508 is also a good witness for truncation, since rounding would give 509.

The player's factor has a second weakness. The comment says it is 3 whatever the grade, but the check runs with Green only. An implementation that puts the player one step above the grade also gives 3 for Green, so it passes the present check with 182. With White, the same wrong rule would use Green's factor of 2 and return 173, while the stated rule still returns 182. Running the player through White, Green, Cyan and Red separates the two rules, and an NPC of grade Cyan without a weapon then has to match the player's 182.

The level table has a gap near its top. It goes from 250000, which is level 51, straight to 2000000, which is capped at 99. A cap that takes effect too early, for example one that returns 99 for everything above level 60, passes all present rows. The level is the root of the experience divided by 100, cut, plus 1, so level 99 starts at 960400 and the uncapped formula would reach 100 at 980100. I want 980099 and 980100 in the table, both with level 99, because the cap first matters between those two values.

I also want a walk over all level starts from 2 to 99. Level n starts at (n - 1) squared times 100, and one point less must still belong to level n - 1. For level 99 that means 960400 gives 99 and 960399 gives 98. This does not repeat the mistake of the combat test: the walk uses the inverse relation in integers, so it shares no float step with the formula. The numbers stay below one million, so overflow is not an issue, and the division by 100 is exact at each start.

For momentum, the effect value 12.5 gives 57, and an earlier value gives the floor of 10. Between these two results nothing is pinned, so a floor that starts at 30, or one that jumps to 10 as soon as the effect is large, would go unnoticed. The boundary is at 60, because 70 - 60 is exactly 10. I use 59, which leaves 11, then 59.5, 60 and 60.5, which all give 10. The value 58.5 leaves 11.5 and must give 11, which repeats the truncation check close to the floor. An effect value of 0 must leave the base of 70 untouched. All of these are exact in binary, so no tolerance is needed.

The relation bands are tested thoroughly for `JSGuanxiZEFromYouhao`, but the lookup by person is tried only without an entry and with the stored value -300. A lookup that treats every stored entry as Xuechou would satisfy both. The table of bands is already there, so each row can also be stored in `CunD::PYouhaoDic` and read back through `JSGuanxiZE`. A stored 50, for example, must then give Zhiji. I give each row its own person id starting at 100, which keeps the rows independent of each other and leaves person 42 without an entry for the check that follows.

The alignment check has a subtler problem. It expects Zheng for Shaolin and Zhong for Dali, with Dali placed in `MPZhongL`. If `GetMenpaiZX` ignored the lists and had exactly this assignment built in, the test would still pass. Exchanging the two sects makes the dependence on the lists visible: Dali must then be Zheng and Shaolin must be Zhong. After that I clear both lists and expect Xie for the two sects, because a sect that is in neither list is Xie. `LinS::DD()` is transient state that the fixture drops for every test, so the changed lists shouldn't leak into others.

Recovery is checked at -100, 0, 32 and 100. The comment claims that it falls as the argument grows and levels out at 0.12, yet a curve that dips or rises between 32 and 100 would pass. Checking every argument from 32 to 100 against 0.12 closes that stretch. For the falling part I compare each value with the next one from -100 to 100 and allow a slack of 0.0001. Without the slack, the value at 32 could be one float step below 0.12 and the next one exactly 0.12, which would be a false failure. I don't pin values between 0 and 32, since the present checks do not say what the slope is.

The debuff checks look at Quanti, Mangluan and Wuli only. The enumeration documents that the debuffs are the values from Mangluan to Wuli, so an implementation that lists the debuffs one by one and forgets Zhongdu would not be caught. A loop over all values from Jianren to Wuli includes the three present checks and costs hardly any more text. On failure it prints the member name through `EnumName`, because a bare number would be hard to place.

The inner force cost has the same shape as combat power: the expected value is `static_cast<int>((0.4f * 3 + 1.0f) * 70)`, and the comment says "about 154". This one needs more care, because the exact product is an integer and truncation could in principle give 153. In single precision, 0.4f times 3 plus 1 comes out slightly above 2.2, so times 70 it is 154 or a hair above it, and the cast gives 154. The present expression already evaluates to that number, so stating it asks nothing new of the game. The check with 9, which expects 0, remains as it is.

I considered extending the tests to other tables as well, such as which skill kind fits which weapon, or the combat factors of the remaining grades. I leave those out, because the existing comments and checks do not state those rules, and I would be guessing the expected values. A guessed expectation is worse than a gap.

No existing check gets weaker. The computed expectations become the numbers they evaluate to, the three debuff checks become part of the loop, and the other assertions stay. The only comments that need rewording are the ones that explain the repeated arithmetic and the "about 154", since they would no longer describe the code. Each loop also reports its input on failure, so a broken boundary can be found without stepping through the test. What remains to be confirmed is that the suite passes on each supported compiler, and the combat numbers leave enough margin that I expect no difference there.

@@ -21,8 +21,17 @@
     // + 1 = 3. Negative experience counts as level 1, and 2000000 would give 142 but stops at 99.
     struct {
         int exp, level;
-    } levels[] = {{-5, 1}, {0, 1}, {99, 1}, {100, 2}, {399, 2}, {400, 3}, {250000, 51}, {2000000, 99}};
+    } levels[] = {{-5, 1},  {0, 1},       {99, 1},      {100, 2},     {399, 2},
+                  {400, 3}, {250000, 51}, {980099, 99}, {980100, 99}, {2000000, 99}};
     for (auto& c : levels) EXPECT_EQ(z.GetLevelFromExp(c.exp), c.level) << c.exp;
+    // Each level up to the cap starts at (level - 1) squared times 100, and one point less still
+    // belongs to the level before. Level 99 starts at 960400; 980100 above is where the cap first
+    // holds a level back.
+    for (int level = 2; level <= 99; ++level) {
+        int start = (level - 1) * (level - 1) * 100;
+        EXPECT_EQ(z.GetLevelFromExp(start), level) << start;
+        EXPECT_EQ(z.GetLevelFromExp(start - 1), level - 1) << start - 1;
+    }
     // The next threshold is (level + 1) squared times 100, so 48 gives 49 x 49 x 100.
     EXPECT_EQ(z.GetExpFromNextLevel(48), 240100);
     EXPECT_EQ(z.GetExpFromNextLevel(49), 250000);
@@ -71,6 +80,16 @@
     // The list holds the same object, so changing it here changes the skill as well.
     t->XSZhi = 12.5f;
     EXPECT_EQ(ZFun::GO().JSJinengQishi(jn), 57);  // int(70 - 12.5)
+    // Around the floor: 59 still leaves 11, 60 leaves exactly 10, and a larger value changes nothing
+    // any more.
+    struct {
+        float zhi;
+        int need;
+    } needs[] = {{0.0f, 70}, {58.5f, 11}, {59.0f, 11}, {59.5f, 10}, {60.0f, 10}, {60.5f, 10}};
+    for (auto& c : needs) {
+        t->XSZhi = c.zhi;
+        EXPECT_EQ(ZFun::GO().JSJinengQishi(jn), c.need) << c.zhi;
+    }
 }
 
 // Power is a sum scaled by factor / 17 + 1, where Green has factor 2 and Cyan 3.
@@ -82,21 +101,25 @@
     r.Pinzhi = ZEPinzhi::Green;
     r.ZBNeigong->Pinzhi = ZEPinzhi::Red;  // an empty slot adds nothing, whatever its quality
     r.Wuqi->Pinzhi = ZEPinzhi::Red;
-    // Level 11 gives 110, HPUP 400 / 20 = 20 and Gong 50 / 2 = 25, together 155. The Green factor
-    // makes that 173 after truncation. The expected values repeat the float arithmetic so that
-    // both sides lose the same fraction.
-    int a = 110 + 20 + 25;
-    EXPECT_EQ(ZFun::GO().JSRenZhanli(r), static_cast<int>((2.0f / 17.0f + 1.0f) * static_cast<float>(a)));
-    r.IsPlayer = true;  // the player's factor is 3 whatever the grade
-    EXPECT_EQ(ZFun::GO().JSRenZhanli(r), static_cast<int>((3.0f / 17.0f + 1.0f) * static_cast<float>(a)));
+    // Level 11 gives 110, HPUP 400 / 20 = 20 and Gong 50 / 2 = 25, together 155. Times 19 / 17 that
+    // is 173.2. None of the products here is close to a whole number, so the float arithmetic
+    // cannot tip the truncation.
+    EXPECT_EQ(ZFun::GO().JSRenZhanli(r), 173);
+    // The player's factor is 3 whatever the grade: 155 x 20 / 17 = 182.4. Green alone would not
+    // prove it, because one step above Green is 3 as well.
+    r.IsPlayer = true;
+    for (ZEPinzhi pz : {ZEPinzhi::White, ZEPinzhi::Green, ZEPinzhi::Cyan, ZEPinzhi::Red}) {
+        r.Pinzhi = pz;
+        EXPECT_EQ(ZFun::GO().JSRenZhanli(r), 182) << EnumName(pz);
+    }
     r.IsPlayer = false;
     r.Pinzhi = ZEPinzhi::Cyan;
+    EXPECT_EQ(ZFun::GO().JSRenZhanli(r), 182);
     // A non-zero id makes the weapon slot count as filled, and its Red quality now adds 300.
     r.Wuqi->Zid = 3;
-    a += 300;
-    EXPECT_EQ(ZFun::GO().JSRenZhanli(r), static_cast<int>((3.0f / 17.0f + 1.0f) * static_cast<float>(a)));
+    EXPECT_EQ(ZFun::GO().JSRenZhanli(r), 535);  // int(455 x 20 / 17)
     r.Pinzhi = ZEPinzhi::Green;
-    EXPECT_EQ(ZFun::GO().JSRenZhanli(r), static_cast<int>((2.0f / 17.0f + 1.0f) * static_cast<float>(a)));
+    EXPECT_EQ(ZFun::GO().JSRenZhanli(r), 508);  // int(455 x 19 / 17), 508.5 before the cut
     EXPECT_EQ(ZFun::GO().JSRenJDZhanli(r), 5 * 11 + 70 + 70);
 }
 
@@ -113,7 +136,15 @@
                  {49, ZEYouhao::Mianyuan},  {50, ZEYouhao::Zhiji},    {99, ZEYouhao::Zhiji},
                  {100, ZEYouhao::Qinqie},   {199, ZEYouhao::Qinqie},  {200, ZEYouhao::Zhijiao},
                  {279, ZEYouhao::Zhijiao},  {280, ZEYouhao::Jieyi}};
-    for (auto& b : bands) EXPECT_EQ(z.JSGuanxiZEFromYouhao(b.gx), b.yh) << b.gx;
+    // The lookup by person has to give the same band for a stored value. Each row gets a person of
+    // its own.
+    int zid = 100;
+    for (auto& b : bands) {
+        EXPECT_EQ(z.JSGuanxiZEFromYouhao(b.gx), b.yh) << b.gx;
+        CunD::PYouhaoDic.Set(zid, b.gx);
+        EXPECT_EQ(z.JSGuanxiZE(zid), b.yh) << b.gx;
+        ++zid;
+    }
     // A person without an entry is treated like a relation of 0.
     EXPECT_EQ(z.JSGuanxiZE(42), ZEYouhao::None);
     CunD::PYouhaoDic.Set(42, -300);
@@ -125,6 +156,15 @@
     EXPECT_EQ(z.GetMenpaiZX(ZEMenpai::Shaolin), ZEZXType::Zheng);
     EXPECT_EQ(z.GetMenpaiZX(ZEMenpai::Dali), ZEZXType::Zhong);
     EXPECT_EQ(z.GetMenpaiZX(ZEMenpai::Player), ZEZXType::Xie);
+    // With the two sects exchanged the answers change too, so the lists decide and not the sect.
+    LinS::DD().MPZhengL = {ZEMenpai::Dali};
+    LinS::DD().MPZhongL = {ZEMenpai::Shaolin};
+    EXPECT_EQ(z.GetMenpaiZX(ZEMenpai::Dali), ZEZXType::Zheng);
+    EXPECT_EQ(z.GetMenpaiZX(ZEMenpai::Shaolin), ZEZXType::Zhong);
+    LinS::DD().MPZhengL.clear();
+    LinS::DD().MPZhongL.clear();
+    EXPECT_EQ(z.GetMenpaiZX(ZEMenpai::Dali), ZEZXType::Xie);
+    EXPECT_EQ(z.GetMenpaiZX(ZEMenpai::Shaolin), ZEZXType::Xie);
 }
 
 TEST_F(FormulasTest, RecoveryWeaponFitAndDebuffs) {
@@ -135,6 +175,9 @@
     EXPECT_FLOAT_EQ(z.DayHuifu(32), 0.12f);
     EXPECT_FLOAT_EQ(z.DayHuifu(100), 0.12f);
     EXPECT_FLOAT_EQ(z.DayHuifu(-100), 0.3f);
+    for (int yx = 32; yx <= 100; ++yx) EXPECT_FLOAT_EQ(z.DayHuifu(yx), 0.12f) << yx;
+    // It never rises on the way. The slack only covers float noise where the curve meets 0.12.
+    for (int yx = -100; yx < 100; ++yx) EXPECT_LE(z.DayHuifu(yx + 1), z.DayHuifu(yx) + 0.0001f) << yx;
     EXPECT_TRUE(z.IsJNpeiWuqi(ZEJNType::Qi, ZEWQType::Qi));
     EXPECT_FALSE(z.IsJNpeiWuqi(ZEJNType::Neigong, ZEWQType::Quan));
     EXPECT_EQ(z.GetJNTypeFromWuqi(ZEWQType::None), ZEJNType::None);
@@ -144,14 +187,17 @@
     EXPECT_TRUE(z.IsWaigong(jn));
     jn.Type = ZEJNType::Zhaojia;
     EXPECT_FALSE(z.IsWaigong(jn));
-    EXPECT_FALSE(z.IsDebuff(ZEJueBuff::Quanti));
-    EXPECT_TRUE(z.IsDebuff(ZEJueBuff::Mangluan));
-    EXPECT_TRUE(z.IsDebuff(ZEJueBuff::Wuli));
+    // The debuffs are the values from Mangluan to Wuli. Everything before them, up to Quanti, is a
+    // buff.
+    for (int i = I(ZEJueBuff::Jianren); i <= I(ZEJueBuff::Wuli); ++i) {
+        auto buff = static_cast<ZEJueBuff>(i);
+        EXPECT_EQ(z.IsDebuff(buff), buff >= ZEJueBuff::Mangluan) << EnumName(buff);
+    }
     EXPECT_TRUE(z.IsHaveDongzuo(ZEWQType::Qi, ZEDongzuo::TT10));
     EXPECT_FALSE(z.IsHaveDongzuo(ZEWQType::Jian, ZEDongzuo::TT8));
-    // Yellow has factor 3, so the cost is (0.4 x 3 + 1) x 70, about 154. A second argument of 9
-    // brings it down to 0.
-    EXPECT_EQ(z.SkillNeedNeili(ZEPinzhi::Yellow, 0), static_cast<int>((0.4f * 3 + 1.0f) * 70));
+    // Yellow has factor 3, so the cost is (0.4 x 3 + 1) x 70 = 154. A second argument of 9 brings
+    // it down to 0.
+    EXPECT_EQ(z.SkillNeedNeili(ZEPinzhi::Yellow, 0), 154);
     EXPECT_EQ(z.SkillNeedNeili(ZEPinzhi::Yellow, 9), 0);
     EXPECT_EQ(z.JinengTiaojian(ZEJNType::Qinggong, ZEPinzhi::Green), 300);
     EXPECT_EQ(z.JinengTiaojian(ZEJNType::Quan, ZEPinzhi::White), 0);
